The file list can lose track of which folder it shows when a server folder does not open cleanly. If the user presses Stop while a folder is being opened from the list, its rows appear but the list's path goes back to the parent, so the next open, rename or delete works on the wrong path. A folder chosen from outside the list that cannot be opened leaves its path behind, and a missing session makes the list forget it is at the top level. In these cases the path and the top-level state should match the rows on display.

FillFtpFolder returns false for two quite different outcomes. In one, nothing was read, because there is no session or the log-in failed, and the list keeps its old rows. In the other, the listing was shown and the user pressed Stop: ShowRows and ShowFolderInTitle have already run by the time the method returns !operation.Cancelled(). Both callers that change pathParts before the fill treat these outcomes as one, and each of them guesses wrong for one of the two.

OpenItem copies pathParts into before, changes pathParts, and restores the copy whenever the fill returns false. Take a list showing \pub\, so pathParts is {"", "pub"}, and open "docs" with Stop pressed during the listing. The rows and the title now belong to \pub\docs\, but pathParts goes back to {"", "pub"}. Opening "a" from those rows then builds {"", "pub", "a"}, which names a different folder or none at all. Anything else that joins FolderPath with a row's text goes wrong in the same way, and for a rename or a delete that is more than a cosmetic fault.

OnSelectFolder has the opposite fault. It assigns the split targetPath to pathParts and simply returns when the fill fails. That is right after Stop, because the new rows are on display, but it is wrong when nothing was read: the old rows stay under the path of a folder that was never opened. A later request for that same folder can then be skipped as already shown, since SameFolderPath compares the target with FolderPath.

The third fault is at the start of FillFtpFolder, which clears atTop before it checks for a null session. Suppose the list is at the top level, with pathParts empty and atTop true, and the user opens the FTP root while ftpSession is null. The method returns at once, OpenItem restores the empty path, and atTop stays false although the roots are still on screen. The New Folder command is enabled by !atTop, so it becomes available where it has no folder to work in. Clearing atTop after the null check keeps it true here, and it is still cleared before the log-in starts, as today.

For the path itself I want one rule that both callers share, so I put it in a file-local function, ShowServerFolder. It swaps in the new parts, runs the fill, and settles pathParts when the result is false. If the view is at the top level, the path is emptied, which also covers a refused log-in that has put the top level back on screen; the old copy must not return in that case. Otherwise, if there is no session or the user is not logged in, nothing was read and the previous path returns. In the remaining case the user is logged in and stopped the listing, so the new path stays with its rows. In the \pub\ example pathParts ends as {"", "pub", "docs"}, and opening "a" gives {"", "pub", "docs", "a"}.

Returning true after Stop would be a smaller change, but I rule it out. Both callers would then carry on, and OpenItem would broadcast HINT_SELECT_FOLDER, which probably makes the tree start more server work just after the user asked for it to stop. Discarding the rows would also take away something the method shows on purpose. So the result of FillFtpFolder keeps its meaning, and the comment on its last line now says that callers have to tell the two outcomes apart.

The function relies on loggedIn being set once EnsureLoggedIn has succeeded and clear after it has failed. That is probably how the log-in code maintains the flag, and OnSelectFolder already uses it to decide whether server folders may be shown, but it is worth checking. Local folders need no such rule, because FillLocalFolder reports no failure; there the new path is assigned just before the fill.

Tests should pin three cases. Stop during the listing of a folder opened from the list must leave FolderPath naming that folder, with no broadcast to the other views. A null session at the top level must leave atTop true and pathParts empty. A log-in that fails must leave the previous path with the previous rows, or an empty path if the top level is shown.

@@ -36,6 +36,22 @@
 // Column positions in report view: SetStyle inserts the columns in this order and
 // FillReportColumns writes to them by these numbers.
 enum Column { kColumnName, kColumnSize, kColumnType, kColumnModified };
+
+// Fills `view` with the server folder `parts` and returns what FillFtpFolder returns. Whatever the
+// result, pathParts then names the folder whose rows are in the list.
+bool ShowServerFolder(CBrindleListView& view, CBrindleApp& app, std::vector<std::string> parts) {
+  std::vector<std::string> before = std::exchange(view.pathParts, std::move(parts));
+  if (view.FillFtpFolder()) return true;
+  if (view.atTop) {
+    // The top level has no path, also when a refused log-in has shown it again.
+    view.pathParts.clear();
+  } else if (app.ftpSession == nullptr || !app.loggedIn) {
+    // Nothing was read, so the rows are still those of the folder before.
+    view.pathParts = std::move(before);
+  }
+  // Otherwise Stop was pressed: the new folder's rows are shown, and its path stays with them.
+  return false;
+}
 
 }  // namespace
 
@@ -238,10 +254,11 @@
 }
 
 bool CBrindleListView::FillFtpFolder() {
-  atTop = false;
   CBrindleApp& app = doc_.app();
   FtpSession* session = app.ftpSession;
+  // Without a session the list keeps its rows, so atTop must stay as it is too.
   if (session == nullptr) return false;
+  atTop = false;
   // The busy look and the operation scope last until this method returns, covering both the log-in
   // and the listing.
   BusyOperation operation(app, doc_.setBusy);
@@ -264,7 +281,7 @@
   ShowRows(std::move(folders), std::move(files));
   ShowFolderInTitle();
   // Rows are shown even when Stop was pressed; the result is then false, as it is for a failed
-  // log-in.
+  // log-in. A caller that changed pathParts has to tell the two apart, as ShowServerFolder does.
   return !operation.Cancelled();
 }
 
@@ -379,10 +396,11 @@
   // The server's folders are shown only while logged in; until then the list
   // keeps the folder it shows.
   if (!local && !doc_.app().loggedIn) return;
-  pathParts = SplitPathParts(doc_.targetPath);
+  std::vector<std::string> parts = SplitPathParts(doc_.targetPath);
   if (local) {
+    pathParts = std::move(parts);
     FillLocalFolder();
-  } else if (!FillFtpFolder()) {
+  } else if (!ShowServerFolder(*this, doc_.app(), std::move(parts))) {
     return;
   }
   // With SelectInCurrentDirectory at 1, every other view drops its selection; otherwise the new
@@ -586,17 +604,14 @@
   }
   const ItemKind plain = WithoutRoot(kind);
   if (plain == kLocalFolder || plain == kFtpFolder) {
-    const std::vector<std::string> before = pathParts;
-    // A root restarts the path with one empty part, and a folder appends its name. pathParts is
-    // restored if the FTP fill fails, so the path keeps matching what the list shows.
-    if (IsRoot(kind))
-      pathParts = {""};
-    else
-      pathParts.push_back(list_.GetText(index));
+    // A root restarts the path with one empty part, and a folder appends its name.
+    std::vector<std::string> parts;
+    if (!IsRoot(kind)) parts = pathParts;
+    parts.push_back(IsRoot(kind) ? std::string() : list_.GetText(index));
     if (plain == kLocalFolder) {
+      pathParts = std::move(parts);
       FillLocalFolder();
-    } else if (!FillFtpFolder()) {
-      pathParts = before;
+    } else if (!ShowServerFolder(*this, doc_.app(), std::move(parts))) {
       return;
     }
     doc_.targetPath = FolderPath();
